The blocks report test prints one fixed pair of fixing records with a matching row count. It therefore cannot show that the fixing rows really follow their data set. A report that always prints the same rows, or that puts one fixing's forces beside another's name, could still pass.

We want the test to cover row counts below the number of records and a longer list. Each printed fixing should stand once, in list order, with its own Fy values. A record changed between two preparations should also show up in the second PDF.

The fixing records are written once in `initTestCase`, as two lines for `LB_BeBe`, and `load_blocks_template` always gives `UserPage4_1` a range end count of 2. So the fixing band always runs with two records and two rows. The comment beside the records says that 1,30 stands in the second record alone and that finding it proves row 2 was read. That is true, but it is about all this data can prove.

The weak point is that count and list always agree. If the band took its number of rows from the list and ignored the data set, the result would be the same two rows. The reverse mistake, a fixed number of rows, would look the same as well. `Report.h` describes the user data sets as the things whose row counts drive the data bands, so this rule deserves a case in which the two numbers differ.

There is a second gap beside it. Finding the value 1,30 somewhere in the PDF does not say which name it stands next to. If the provider took the name from one record and the force from another, both texts would still be on the page. The three template texts of a fixing row share one band and the same y, so `pdftotext -layout` should put them on one line, and a check per line can catch that mix-up.

To vary the data, I have the records travel with the template. `load_blocks_template` takes the fixings and the number of rows, fills `LB_BeBe` and sets the count on `UserPage4_1`. The defaults are the two known records and a count of 2, so a plain call such as the one that opens the data folder case gets the same data as today. The records themselves move into `two_fixings`, together with the explanation of their fields.

The other way would be to leave the list in `initTestCase` and let a new case overwrite it and put it back. That is fragile, because a failing `QVERIFY` leaves the function at once and the restoring line would never run. When each load writes the list itself, no case inherits records from the one before it, and nothing needs restoring. The anchor record stays in `initTestCase`, since no case varies it.

The row cases are data driven, with a list of records and a row count for each one. Two of two repeats the familiar situation, but with the stricter check per line. One of two and two of three put the count below the number of records. Three of three shows that nothing is tied to the usual pair, and its third record has the values 2,75 and 1,40, which neither of the first two carries in those fields.

Take one of two as the first example. With the present setup the count is 2 whatever a case would like, so Lager 2 is printed with 1,30. With a count of 1, the line for Lager 1 must contain "Fy zul 2,50" and "Fy vorh 1,20", and no line may contain Lager 2. A band that looked only at the list would still print the second fixing and fail there.

Three of three is the second example. The third record has no place in the present setup, neither in the list nor in the count. In the new case Lager 3 must stand on one line with "Fy zul 2,75" and "Fy vorh 1,40", below the line for Lager 2. The expected texts are built from the fourth and fifth fields of the record itself, so the table and the checks cannot drift apart.

I compare line positions as well, because right content in the wrong order would otherwise pass. Each printed fixing must be found on exactly one line, and that line must lie below the previous one. I do not add a case with the list reversed. Whether the list box sorts its entries still has to be checked, and the records I use are in ascending order either way.

The last case covers a record that changes while the template stays loaded. `Report` keeps the provider's answers while a preparation runs, because its passes ask for the same texts again. If such an answer outlived its preparation, the second report would print old forces. The case therefore prints the two standard records, turns 1,30 into 1,45 in the second one and prepares again. The new value must then appear once, the old one must be gone, and 1,20 must still stand in the first row.

That case also decides how the PDF is made. `ExportPdf` prepares only when there are no prepared pages, so a second export alone could write the old pages again. The same question arises when a template is loaded after an earlier export, and I do not want to rest on what loading does to the prepared pages. So the shared step calls `PrepareReport` explicitly, then exports, and both calls happen inside one `ReportRunScope`.

The shared step, `prepare_and_read`, also demands that the report has no warnings, so an unknown variable in any of the new cases is a failure. Because `QVERIFY` only returns from the function it stands in, the cases ask `QTest::currentTestFailed` after loading and after reading. Without that, a broken load would be followed by misleading complaints about absent rows. If `pdftotext` does not run, the text is empty and the first fixing is not found, so the case fails instead of passing on absence alone.

I leave out two edges on purpose. A count above the number of records would ask the provider for a record that does not exist, and nothing here says what it should answer. A count of zero raises the question whether the band header still prints, and that is open in the same way. Pinning either would be a guess about the program rather than a check of a known rule.

Nothing in the program has to change for this, and the template text stays as it is. The class comment speaks of both tests, which is no longer right with more cases, so it now says that each test loads the template together with its own fixings. The new cases run before the one with the blocked data folder, so they never depend on the environment being put back. Each PDF has its own name in the temporary folder, so one case cannot read another's output.

@@ -73,21 +73,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fixings that a test prints unless it brings its own. Semicolons stand between the fields. The
+// fourth field prints after "Fy zul" and the fifth after "Fy vorh". The value 1,30 stands in the
+// second record alone, so finding it in the PDF proves that row 2 was read.
+QStringList two_fixings()
+{
+    return {QStringLiteral("Lager 1;100;0;2,50;1,20;0,10;1,80;0,40;;;"),
+            QStringLiteral("Lager 2;900;0;2,50;1,30;0,00;1,80;0,20;;;")};
+}
+
 }  // namespace
 
-// Both tests share the windows and input values that initTestCase sets up once, and both load the
-// template anew. The files they write go into the temporary folder, which is removed with the test
-// object.
+// The tests share the windows and input values that initTestCase sets up once, and each loads the
+// template anew together with its fixings. The files they write go into the temporary folder, which
+// is removed with the test object.
 class TestStaticsBlocksReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void fire_case_fixing_and_guide_page();
+    void fixing_rows_follow_their_data_set_data();
+    void fixing_rows_follow_their_data_set();
+    void changed_fixing_prints_after_preparing_again();
     void data_folder_that_cannot_be_made_stops_the_report();
 
 private:
-    void load_blocks_template();
+    void load_blocks_template(const QStringList& fixings = two_fixings(), int fixingRows = 2);
+    void prepare_and_read(const QString& fileName, QStringList& lines);
     QTemporaryDir dir_;
 };
 
@@ -114,11 +127,8 @@
     brand->Edit1->setText(QStringLiteral("45,0"));
     // 1,3 lies above the limit of 1, so the report has to print the "Reduzieren Sie" sentence.
     brand->Edit2->setText(QStringLiteral("1,3"));
-    // One record per line, with semicolons between the fields. The fourth field prints after "Fy
-    // zul" and the fifth after "Fy vorh". The value 1,30 stands in the second record alone, so
-    // finding it in the PDF proves that row 2 was read.
-    fastseiten->LB_BeBe->items().setText(QStringLiteral("Lager 1;100;0;2,50;1,20;0,10;1,80;0,40;;;\n"
-                                                        "Lager 2;900;0;2,50;1,30;0,00;1,80;0,20;;;"));
+    // The one anchor record that the tests share. The fixings are put into their list by
+    // load_blocks_template.
     fastseiten->LB_anker->items().setText(QStringLiteral("Anker A;250;0;oben 4 Anker;1,20;0,30;3,000;;;;"));
 }
 
@@ -127,7 +137,9 @@
     destroy_all_forms();
 }
 
-void TestStaticsBlocksReport::load_blocks_template()
+// Loads the template and gives the report its fixings, one record per line of the list. fixingRows
+// is the row count of their data set and may lie below the number of records.
+void TestStaticsBlocksReport::load_blocks_template(const QStringList& fixings, int fixingRows)
 {
     const QString path = dir_.filePath(QStringLiteral("blocks.xml"));
     QFile f(path);
@@ -136,8 +148,9 @@
     // Closing writes out the buffered text before the report opens the same path.
     f.close();
     QVERIFY2(DataModule1->frxReport1->LoadFromFile(path), qPrintable(DataModule1->frxReport1->lastError()));
-    // The counts equal the records put into the lists by initTestCase: two fixings and one anchor.
-    DataModule1->userDataSet(QStringLiteral("UserPage4_1")).setRangeEndCount(2);
+    fastseiten->LB_BeBe->items().setText(fixings.join(QLatin1Char('\n')));
+    DataModule1->userDataSet(QStringLiteral("UserPage4_1")).setRangeEndCount(fixingRows);
+    // This count equals the one anchor record put into its list by initTestCase.
     DataModule1->userDataSet(QStringLiteral("UserPage4_3")).setRangeEndCount(1);
 }
 
@@ -195,6 +208,89 @@
         QFile::copy(folder.filePath(pages.first()), QDir(shots).filePath(QStringLiteral("statics_guide_page.png")));
 }
 
+// Prepares the loaded template, exports it and hands back the lines of the PDF's text. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestStaticsBlocksReport::prepare_and_read(const QString& fileName, QStringList& lines)
+{
+    Report* report = DataModule1->frxReport1;
+    const QString pdf = dir_.filePath(fileName);
+    {
+        ReportRunScope run(ReportRun{1, false, 0});
+        // ExportPdf prepares only when there are no pages yet, so pages of an earlier run have to be
+        // replaced first.
+        QVERIFY2(report->PrepareReport(), qPrintable(report->lastError()));
+        QVERIFY2(report->ExportPdf(pdf), qPrintable(report->lastError()));
+    }
+    QVERIFY2(report->warnings().isEmpty(), qPrintable(report->warnings().join(QLatin1Char('\n'))));
+    lines = blocks_pdf_text(pdf).split(QLatin1Char('\n'));
+}
+
+void TestStaticsBlocksReport::fixing_rows_follow_their_data_set_data()
+{
+    QTest::addColumn<QStringList>("fixings");
+    QTest::addColumn<int>("rows");
+
+    QStringList three = two_fixings();
+    three << QStringLiteral("Lager 3;1700;0;2,75;1,40;0,00;1,80;0,30;;;");
+    QTest::newRow("two-of-two") << two_fixings() << 2;
+    QTest::newRow("one-of-two") << two_fixings() << 1;
+    QTest::newRow("three-of-three") << three << 3;
+    QTest::newRow("two-of-three") << three << 2;
+}
+
+void TestStaticsBlocksReport::fixing_rows_follow_their_data_set()
+{
+    QFETCH(QStringList, fixings);
+    QFETCH(int, rows);
+    load_blocks_template(fixings, rows);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    prepare_and_read(QStringLiteral("rows-%1.pdf").arg(QLatin1String(QTest::currentDataTag())), lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    int above = -1;
+    for (int i = 0; i < fixings.size(); ++i) {
+        const QStringList fields = fixings.at(i).split(QLatin1Char(';'));
+        const QStringList found = lines.filter(fields.at(0));
+        // A record beyond the row count stays off the page, although it stands in the list.
+        QCOMPARE(found.size(), i < rows ? 1 : 0);
+        if (i >= rows)
+            continue;
+        // The forces stand on the line of their own fixing.
+        const QString line = found.first();
+        QVERIFY2(line.contains(QStringLiteral("Fy zul %1").arg(fields.at(3))), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral("Fy vorh %1").arg(fields.at(4))), qPrintable(line));
+        const int position = int(lines.indexOf(line));
+        QVERIFY2(position > above, qPrintable(line));
+        above = position;
+    }
+}
+
+void TestStaticsBlocksReport::changed_fixing_prints_after_preparing_again()
+{
+    load_blocks_template();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    prepare_and_read(QStringLiteral("before.pdf"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.filter(QStringLiteral("Fy vorh 1,30")).size(), 1);
+
+    // The template stays loaded; only the second record gets another force.
+    QStringList changed = two_fixings();
+    changed[1].replace(QStringLiteral("1,30"), QStringLiteral("1,45"));
+    fastseiten->LB_BeBe->items().setText(changed.join(QLatin1Char('\n')));
+    prepare_and_read(QStringLiteral("after.pdf"), lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.filter(QStringLiteral("Fy vorh 1,20")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Fy vorh 1,45")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Fy vorh 1,30")).size(), 0);
+}
+
 void TestStaticsBlocksReport::data_folder_that_cannot_be_made_stops_the_report()
 {
     load_blocks_template();
